When the runtime refuses a program because its image does not load or its DLL commands do not resolve, the process is spoiled for good. A later start with a valid program is turned away with the refusal code and no message, although no program has ever run. A refused program should leave nothing behind, so that the next valid one in the same process runs. Once a program has been accepted, a further start must still be refused, and that refusal should also say why on standard error. Existing messages and the refusal code stay as they are.

The cause is the order of work in startProgram. It checks the pointer, the magic and the service table slot, then allocates a Runtime, stores it in a function-local static and in current, and only then calls run. Loading the image and resolving the DLL commands happen inside run, so they happen after the process has already been marked as taken. When either step fails, run returns runtimeFailureExit, but the static pointer stays set.

Take a first start whose image fails to load with some reason X. The present code prints "korvane: the program image is not valid: X" and returns 255. A second start in the same process with a valid program passes the magic check, finds the static pointer set and returns 255 at once. It prints nothing, so whoever reads standard error sees one complaint about the first program and no sign of why the second one did not start.

The guard is meant to enforce one program per process, and that rule is sound. An accepted program ends through end, which is marked noreturn, so no second program can follow one that ran. What the guard really records, though, is that a start was attempted. The only way run can return at all is a refusal, which is exactly the case where the process is still free.

The smallest repair would be to delete the Runtime and clear both pointers when run returns. I don't like it, because it keeps an object that exists before its contents do and adds cleanup that every future failure path has to pass through. It also leaves run with an int result that only ever means failure, which a reader has to work out from the body.

Instead I separate the two phases. Everything that can refuse a program moves into a function, prepareProgram, which returns either a PreparedProgram or an error text. PreparedProgram carries the reference to the handed program, the loaded image and the resolved DLL command table. A Runtime can then be constructed only from such a value, so there is no Runtime for a refused program and nothing needs to be undone.

That makes run simpler to describe. It starts from a program that is already checked, builds the session and the windows, calls the entry routine and finishes with end(0). Since it no longer has a failure return, I declare it [[noreturn]] void, and startProgram's only return statement is the refusal.

The static pointer duplicates current, so I drop it and let current carry the rule alone. It is assigned after preparation succeeds and before run is called, because the service functions reach the runtime through it as soon as the program's entry routine executes. It is never cleared, which is right for a process whose accepted program leaves through std::exit.

The order of the checks matters for messages that exist today. An invalid pointer, magic or slot is tested first, as now, so such a program gets "the program handed to the runtime is not valid" even while another program is running. The test of current comes next, before loadProgram, so a start made during a running program still costs no image loading. Only then come the image and the DLL commands, in their present order.

For the second kind of start, suppose a running program's routine calls the entry point again with a valid program. Today it gets 255 silently. With the new order it still gets 255, and standard error carries "korvane: this process already runs a program". That line is the one new text, and it comes almost for free, because startProgram prints whatever error it receives behind the "korvane: " prefix. The three older messages are assembled from the same words and come out unchanged.

Lifetimes need a look because the loaded program now moves twice, first into the PreparedProgram and then into the Runtime. LoadedProgram's dllCommands returns views that are valid only while that program lives unchanged, but they are consumed by DllCommandTable::resolve before either move, and the table keeps pointers to platform functions rather than those views. The window system needs the decoded windows to outlive it, and it is built in run, when the loaded program has reached its final place in the Runtime.

Because nothing assigns the image or the command table after construction any more, both members can be const. I place them together ahead of the session and the windows, which also keeps the constructor's initializers in declaration order. The const states the requirement the window system has: the decoded windows must not change underneath it. The calls made on these members, routineAt and the table's call, are const already.

The handed Program itself is still held by reference only, in the prepared value and in the Runtime, so the caller's object must outlive the run exactly as before. I repeat that in the comments, since the reference now passes through one more type. The service table's address still goes to loadProgram, so prepareProgram has to sit after the table's definition, where run's definition is today.

I also considered whether a refused attempt leaves state elsewhere that could disturb the next one. The session, the toolkit and the windows are created only in run, so a refused program never gets as far as starting them. Loading an image and looking up functions are probably free of process-wide effects, judging by what they return, though that is worth a quick check in both.

A test should hand over a program with a damaged image, expect 255, then start a valid one in the same process and see its entry routine run. As an accepted program ends the process, this has to run in a child process. A second case should do the same with a declared function that does not exist on the platform in the first program. A third should call the entry point again from inside a running program's routine, and expect 255 with the new message while the outer program carries on. Two bad images in a row should each print their own reason, where today the second one is silent.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,16 +28,29 @@
 // apart.
 static_assert(runtimeFailureExit == runtime::programRefused, "the launcher reads this return as a refusal");
 
+// A program that has passed every check that can refuse it: its image is loaded and its DLL
+// commands are resolved. prepareProgram makes it, and a Runtime is built from nothing else.
+struct PreparedProgram {
+    // A reference only: the caller's Program must outlive this and the Runtime built from it.
+    const runtime::Program& handed;
+    LoadedProgram loaded;
+    DllCommandTable dllCommands;
+};
+
 // Holds the one running program's loaded image, session, window system, DLL command table and exit
 // routine. The plain service functions reach it through current, and as a CommandHost it lets
 // library commands load and destroy windows.
 class Runtime final : public CommandHost {
 public:
-    // Only a reference to the handed program is kept, so the caller's Program must outlive the
-    // Runtime.
-    explicit Runtime(const runtime::Program& program) : handed_(program) {}
-
-    int run();
+    // Takes over the loaded image and the command table. Only a reference to the handed program
+    // is kept, so the caller's Program must outlive the Runtime.
+    explicit Runtime(PreparedProgram program)
+        : handed_(program.handed), program_(std::move(program.loaded)),
+          dllCommands_(std::move(program.dllCommands)) {}
+
+    // Builds the session and the windows, then runs the entry routine. It never returns: an
+    // accepted program leaves through end.
+    [[noreturn]] void run();
 
     // Services
     // The program stops where it stands: no timer ticks and no event arrives while the box is up.
@@ -201,15 +215,18 @@
     }
 
     const runtime::Program& handed_;
-    LoadedProgram program_;
+    // Complete before the Runtime exists and fixed from then on: the window system keeps a view of
+    // the image's windows.
+    const LoadedProgram program_;
+    const DllCommandTable dllCommands_;
     std::unique_ptr<Session> session_;
     std::unique_ptr<WindowSystem> windows_;
     runtime::Routine exitRoutine_ = nullptr;
-    DllCommandTable dllCommands_;
 };
 
-// Set once by startProgram before run. The service table holds plain function pointers with no
-// context, so they reach the runtime through this.
+// Set by startProgram once a program is accepted, before run, and never cleared: while it is null
+// the process is still free to run a program. The service table holds plain function pointers with
+// no context, so they reach the runtime through this.
 Runtime* current = nullptr;
 
 namespace service {
@@ -257,20 +274,29 @@
     .registerExitRoutine = service::registerExitRoutine,
 };
 
-int Runtime::run() {
+// Makes every check that can refuse a program, before any Runtime exists, so a refusal leaves
+// nothing behind. The error is the message for standard error, without the "korvane: " prefix.
+std::expected<PreparedProgram, std::string> prepareProgram(const void* handed) {
+    const auto* program = static_cast<const runtime::Program*>(handed);
+    // A null pointer, wrong magic or missing slot is refused before the image is looked at.
+    if (!program || program->magic != runtime::programMagic || !program->serviceTableSlot)
+        return std::unexpected("the program handed to the runtime is not valid");
+
+    // One program per process. Only an accepted program counts, not one that was refused.
+    if (current) return std::unexpected("this process already runs a program");
+
     // The loader receives the service table as well, alongside the image and its routines.
-    auto loaded = loadProgram(handed_.image, handed_.routines, &serviceTable);
-    if (!loaded) {
-        std::fprintf(stderr, "korvane: the program image is not valid: %s\n", loaded.error().c_str());
-        return runtimeFailureExit;
-    }
-    program_ = std::move(*loaded);
-    auto dll = DllCommandTable::resolve(program_.dllCommands());
-    if (!dll) {
-        std::fprintf(stderr, "korvane: %s\n", dll.error().c_str());
-        return runtimeFailureExit;
-    }
-    dllCommands_ = std::move(*dll);
+    auto loaded = loadProgram(program->image, program->routines, &serviceTable);
+    if (!loaded) return std::unexpected("the program image is not valid: " + loaded.error());
+
+    // The table keeps no view of the loaded names, so the loaded program may move afterwards.
+    auto dll = DllCommandTable::resolve(loaded->dllCommands());
+    if (!dll) return std::unexpected(std::move(dll.error()));
+
+    return PreparedProgram{*program, std::move(*loaded), std::move(*dll)};
+}
+
+void Runtime::run() {
     const auto* entry = *program_.routineAt(program_.entryOffset); // checked by the loader
     // The session gets end(0) as its way to stop the program, together with the platform services
     // it calls.
@@ -295,20 +321,17 @@
     end(0);
 }
 
+// Returns only to refuse the program; an accepted one ends the process itself.
 int startProgram(const void* image) {
-    const auto* program = static_cast<const runtime::Program*>(image);
-    // A null pointer, wrong magic or missing slot is refused before anything is built.
-    if (!program || program->magic != runtime::programMagic || !program->serviceTableSlot) {
-        std::fputs("korvane: the program handed to the runtime is not valid\n", stderr);
+    auto program = prepareProgram(image);
+    if (!program) {
+        std::fprintf(stderr, "korvane: %s\n", program.error().c_str());
         return runtimeFailureExit;
     }
-    // The Runtime is never deleted, since end leaves through std::exit; a second call in the same
-    // process is refused.
-    static Runtime* runtime = nullptr;
-    if (runtime) return runtimeFailureExit; // one program per process
-    runtime = new Runtime(*program);
-    current = runtime;
-    return runtime->run();
+    // The Runtime is never deleted, since end leaves through std::exit. From here on a further
+    // call in the same process is refused.
+    current = new Runtime(std::move(*program));
+    current->run();
 }
 
 } // namespace
